When the stream given to ChunkReader has a descriptor in non-blocking mode, which another process sharing the same pipe or terminal can turn on, a moment without input is taken for a read error. Reading stops there and the rest of the input is lost, although its writer is only slow. On POSIX systems, the reader should wait for more input in that case, as it does on an ordinary descriptor, without spinning. Real read errors must still be reported, and Windows behaviour should stay as it is. Keep the platform-specific code together, since waiting adds to it.

The read in ReadMore treats a negative result in two ways. If errno is EINTR, it tries again. Any other errno goes into read_error_, got becomes 0, and the code after the lambda sets at_end_. That is right for a failing device or a bad descriptor, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no bytes at this moment.

This can happen to a program that never asks for non-blocking mode itself. On POSIX systems O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that shares a pipe or a terminal shares the flag. If a parent or a sibling process sets it on the shared input, this reader inherits it. The header promises to read what is available rather than wait for a full chunk, but it does not promise to stop when nothing is available yet.

Take a non-blocking pipe with read_size_ at 64 and a chunk that already holds "cd", the start of a line whose remaining bytes "e\n" arrive a little later. Today read returns -1 with EAGAIN, so read_error_ becomes EAGAIN, the chunk stays at 2 bytes, ReadMore returns 0 and at_end_ is set. By the header's contract, Next gives nothing after a read error, so the loop in a caller such as the one in the tests ends there. With the wait in place, the same call sleeps until "e\n" arrives, appends it, returns 2 and leaves "cde\n" in the chunk with read_error_ at 0.

Simply adding EAGAIN to the EINTR branch would give the right bytes, but it would call read in a tight loop and keep a core busy for as long as the writer is silent. Sleeping for a fixed time between attempts would trade that for added latency, which is bad for lines typed at a terminal. poll with a timeout of -1 avoids both: the kernel wakes the thread when a read can tell us something. Clearing O_NONBLOCK with fcntl is also possible, but the flag is shared, so that would change the behaviour of the process that set it. Waiting on our side leaves that process alone.

I want to attempt the read first and call poll only after EAGAIN. An ordinary blocking descriptor then goes through the same single system call as now, and regular files and blocking pipes pay nothing. It also means that a wakeup needs no interpretation in the normal case. Whether poll woke because of bytes, a hang-up or an error condition, the next read tells which: a positive count, 0 at the end of the input, or a real errno. If another process takes the bytes between the wakeup and our read, read gives EAGAIN again and we simply wait again.

poll has failures of its own. A signal can interrupt it, and EINTR there must lead to another poll, just as an interrupted read is retried today. Any other failure, such as ENOMEM, is returned as the error, because without a wait the only alternative is spinning. The awkward case is POLLNVAL, which poll reports as a successful return when it cannot handle the descriptor. Going back to read at that point could loop forever between an immediate POLLNVAL and another EAGAIN. So I treat it as a failure to wait and hand back EAGAIN, which is the error reported today.

On Windows, _read does not share this POSIX mode and poll is not available there, so I do not want to invent a wait for it. The Windows version of the wait can return EAGAIN straight away. If _read ever does fail with that errno, the result is the same as now: EAGAIN lands in read_error_ and the input ends. This keeps the retry logic common to both platforms without an #ifdef in the middle of it.

The platform differences are currently spread over the constructor's initialiser list and the body of the lambda. A wait would be the third one. I prefer to put the three side by side in an unnamed namespace as small functions: getting the descriptor, reading once, and waiting. The common loop then reads from top to bottom, and ReadMore only has to store the size and the error. None of this needs a new member or a declaration in the header. Since the count becomes a std::ptrdiff_t on both platforms, I include cstddef directly.

The loop has to keep errno in a local variable before anything else runs, because a successful poll may still leave errno changed. Only a negative count counts as a failure; 0 still means the end of the input, as it does now. Assigning read_error_ on every call, and not just on failure, is safe: a failed read gives got as 0, which sets at_end_, and that flag marks the reader as finished.

One consequence should be stated plainly. On a non-blocking descriptor, a call can now block for as long as the writer keeps the pipe open and stays silent. That is exactly what happens on a blocking descriptor, and Next has no result that means "nothing yet", so a caller cannot have been relying on a way to resume after EAGAIN. The wait takes place inside resize_and_overwrite, where a blocking read already waits today, so the string is in no new state during it.

A test should use a pipe whose read end has O_NONBLOCK set, with a second thread that writes part of a line, pauses, writes the rest and closes its end. It should check that the lines come out whole and that read_error() is 0 at the end. A second case should start with an empty pipe, so that the very first read meets EAGAIN. A third should check that a real failure, such as reading from a directory, still ends the input with a nonzero read_error(). The existing tests on ordinary files should be unaffected, since their reads should never reach the wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -9,18 +10,80 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace zorvik {
 
+namespace {
+
+#ifdef _WIN32
+
+int DescriptorOf(std::FILE* file) { return _fileno(file); }
+
+// One read: the number of bytes, 0 at the end of the input, negative with errno on an error.
+std::ptrdiff_t ReadOnce(int descriptor, char* bytes, std::size_t size) {
+  return _read(descriptor, bytes, static_cast<unsigned>(size));
+}
+
+// There is no waiting here: EAGAIN stays an error.
+int WaitForInput(int) { return EAGAIN; }
+
+#else
+
+int DescriptorOf(std::FILE* file) { return fileno(file); }
+
+// One read: the number of bytes, 0 at the end of the input, negative with errno on an error.
+std::ptrdiff_t ReadOnce(int descriptor, char* bytes, std::size_t size) {
+  return read(descriptor, bytes, size);
+}
+
+// Sleeps until a read has something to tell: bytes, the end of the input or an error.
+// Returns 0, or the error to report if it cannot wait.
+int WaitForInput(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // Reading again where poll cannot wait could go round for ever.
+  return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+#endif
+
+struct ReadResult {
+  std::size_t size;  // 0 at the end of the input or on an error
+  int error;
+};
+
+// Another process that shares the input can have put it in non-blocking mode, so a read that
+// finds nothing yet is no error: it is made again once there is something to read.
+ReadResult ReadWhenReady(int descriptor, char* bytes, std::size_t size) {
+  for (;;) {
+    const std::ptrdiff_t read_now = ReadOnce(descriptor, bytes, size);
+    if (read_now >= 0) {
+      return {static_cast<std::size_t>(read_now), 0};
+    }
+    int error = errno;
+    if (error == EAGAIN) {
+      error = WaitForInput(descriptor);
+    }
+    if (error != 0 && error != EINTR) {
+      return {0, error};
+    }
+  }
+}
+
+}  // namespace
+
 ChunkReader::ChunkReader(std::FILE* file, std::size_t longest_kept, std::size_t chunk_size,
                          std::size_t first_chunk_size)
-#ifdef _WIN32
-    : descriptor_(_fileno(file)),
-#else
-    : descriptor_(fileno(file)),
-#endif
+    : descriptor_(DescriptorOf(file)),
       longest_kept_(longest_kept),
       chunk_size_(chunk_size),
       read_size_(first_chunk_size == 0 ? chunk_size : std::min(first_chunk_size, chunk_size)) {
@@ -31,21 +94,10 @@
   std::size_t got = 0;
   // The room is not cleared first: the read fills what is kept of it.
   chunk.resize_and_overwrite(old_size + read_size_, [&](char* bytes, std::size_t) {
-    for (;;) {
-#ifdef _WIN32
-      const int read_now = _read(descriptor_, bytes + old_size, static_cast<unsigned>(read_size_));
-#else
-      const ssize_t read_now = read(descriptor_, bytes + old_size, read_size_);
-#endif
-      if (read_now < 0 && errno == EINTR) {
-        continue;
-      }
-      if (read_now < 0) {
-        read_error_ = errno;
-      }
-      got = read_now > 0 ? static_cast<std::size_t>(read_now) : 0;
-      return old_size + got;
-    }
+    const ReadResult result = ReadWhenReady(descriptor_, bytes + old_size, read_size_);
+    read_error_ = result.error;
+    got = result.size;
+    return old_size + got;
   });
   if (got == 0) {
     at_end_ = true;
